The contour benchmarks only measure parts made of straight lines, painted at one fixed view scale. A straight outline gives the same points at any drawing tolerance, so the cost of turning arcs into chords is never measured, and a slowdown there would go unnoticed. Real nested parts have rounded corners, and users zoom.

Please measure drawing and hit-testing for parts with rounded corners as well, and measure repainting those parts while the view zooms in and out. The existing contour benchmarks must keep their names and their workload, so that earlier figures remain comparable.

`Contours` builds every part the same way: a `MoveTo2D` followed by four `LineTo2D` calls that close a 1 mm square. `BM_DrawContours` and `BM_HitTestContours` both take their layer from it, so neither benchmark ever meets an arc. `BM_DrawContours` also sets `view.unitsPerPixel` to 0.05 once, before it paints.

Together these two choices hide a real part of the drawing work. A contour is drawn with a tolerance that follows the view's scale, and `GetPolylineKept` documents that it gives the kept polyline again for straight spans at any tolerance. For arcs it does so only while their chord counts stay the same, or at a coarser tolerance up to a bound. Squares therefore stay on the cheapest path even if the scale changes, and arcs at a constant scale probably settle on it after the first paint.

So I need two things: an outline that contains arcs, and a paint loop that changes the scale. Either one alone leaves the gap. Zooming over squares would not walk any arcs, and repainting rounded parts at one scale would mostly measure the larger number of points.

For the outline I let `Contours` take a `PartOutline` and move the construction into `AddSquare` and `AddRoundedSquare`. The grid, the contour tolerance of 0.001 and the place of the tab stay shared. A second copy of `Contours` would be simpler to read on its own, but the two layouts could then drift apart, and a comparison between square and rounded figures would stop meaning anything.

The rounded square has a corner radius of 0.25 mm. Take the first part, where x and y are both 0. With the present lines it runs through (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0), which is four line spans. As a rounded part it starts at (0.25, 0), runs a line to (0.75, 0), turns about (0.75, 0.25) to (1, 0.25), and continues in the same way round to (0.25, 0). That is eight spans, four of them quarter arcs.

I build the arcs with `ArcToAroundCentre` and not with `ArcTo2D`. The latter takes a bulge, so I would have to compute the tangent of a sixteenth of a turn and rely on a sign convention. With a centre and an explicit `antiClockwise` argument, the direction can be read from the call. A quarter turn is well below a half circle, so each corner goes in as one arc.

Closure matters, because `kdContour` only counts as closed when its ends lie within a tiny fraction of its tolerance. The last arc ends at `{x + r, y}`, which is the same expression as the start point, so the two agree exactly. The radius of 0.25 and the even grid coordinates are also exact in binary, so both ends of every arc are equally far from its centre. The tab at `{x + 0.5, y}` lands in the middle of the lower line in both outlines.

The pick at (101.5, 101.5) has to stay a miss for the rounded parts, since the hit-test benchmark is about testing every object. The part at column 50, row 50 has its upper right corner at (101, 101), about 0.71 mm from the cursor, while the tolerance is 0.1. Rounding that corner only moves the outline further away, to about 0.81 mm. The existing comment about a pick between the parts therefore holds for both outlines.

The zoom benchmark paints at 0.05, 0.02, 0.005 and 0.02 units per pixel within each iteration, so a 1 mm part is 20, 50, 200 and again 50 pixels wide. The next iteration starts at 0.05 again, which completes the way out. I run the whole cycle inside one iteration because otherwise the result would depend on which step the iteration count happened to stop at. An iteration then makes four paints, so the processed items are multiplied by `std::ssize(kZoomSteps)`. For 100,000 parts that is 400,000 items an iteration, and the item rate stays comparable with the single-scale benchmarks. `std::ssize` is signed like the other factors and needs `<iterator>`.

The steps go in both directions on purpose. Zooming in should force arcs to be walked again with more chords. Zooming out may reuse the finer points, up to the bound that `GetPolylineKept` applies. I have not checked which of the four steps hit that bound. The benchmark does not depend on the answer, because it measures whatever a full cycle costs. Tabs stay switched on during the loop, as in the other contour drawing, and are switched off afterwards because `ShowToolpathTabs` is a process-wide switch.

The existing names have to survive, because earlier figures are compared by name. Registering the outlines through `BENCHMARK_CAPTURE` would put an extra component into the names of the two present benchmarks. I therefore turn their bodies into `RunDrawContours` and `RunHitTestContours`, and keep `BM_DrawContours` and `BM_HitTestContours` as thin wrappers that pass `PartOutline::Square`. `AddSquare` makes the same five calls in the same order, so their workload is unchanged. The rounded variants get their own names beside them.

The building calls report failure through their return values, and both outline helpers ignore those, as the square construction does today. A refused arc would therefore quietly make the rounded benchmarks measure something else. If a test is written for this geometry, it should pin down that a rounded part has eight spans, that `HasArcSpans` and `IsClosed` answer true, and that the pick between the parts finds nothing. For the benchmarks themselves, a useful check is that the filter `BM_DrawContours` still selects the square run under its old name.

@@ -2,6 +2,7 @@
 // recording view (which only counts what it is given).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "cad/kcCadContour.h"
@@ -60,19 +61,44 @@
 }
 BENCHMARK(BM_HitTestLayers)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
-// Contour objects: small closed squares of four lines with a tab each, 100 a row at a 2 mm pitch,
-// on one layer, as a sheet of nested parts brings them.
-std::unique_ptr<kcCadLayer> Contours(int objects)
+enum class PartOutline { Square, Rounded };
+
+void AddSquare(kdContour& contour, double x, double y)
+{
+    contour.MoveTo2D({x, y});
+    contour.LineTo2D({x + 1, y});
+    contour.LineTo2D({x + 1, y + 1});
+    contour.LineTo2D({x, y + 1});
+    contour.LineTo2D({x, y});
+}
+
+// The same square with rounded corners: four lines and four quarter arcs, anticlockwise.
+void AddRoundedSquare(kdContour& contour, double x, double y)
+{
+    constexpr double r = 0.25;
+    contour.MoveTo2D({x + r, y});
+    contour.LineTo2D({x + 1 - r, y});
+    contour.ArcToAroundCentre({x + 1, y + r}, {x + 1 - r, y + r}, true);
+    contour.LineTo2D({x + 1, y + 1 - r});
+    contour.ArcToAroundCentre({x + 1 - r, y + 1}, {x + 1 - r, y + 1 - r}, true);
+    contour.LineTo2D({x + r, y + 1});
+    contour.ArcToAroundCentre({x, y + 1 - r}, {x + r, y + 1 - r}, true);
+    contour.LineTo2D({x, y + r});
+    contour.ArcToAroundCentre({x + r, y}, {x + r, y + r}, true);
+}
+
+// Contour objects: small closed squares, plain or with rounded corners, with a tab each, 100 a row
+// at a 2 mm pitch, on one layer, as a sheet of nested parts brings them.
+std::unique_ptr<kcCadLayer> Contours(int objects, PartOutline outline)
 {
     auto layer = std::make_unique<kcCadLayer>("Parts");
     for (int i = 0; i < objects; ++i) {
         const double x = 2.0 * (i % 100), y = 2.0 * (i / 100);
         auto contour = std::make_unique<kdContour>(0.001);
-        contour->MoveTo2D({x, y});
-        contour->LineTo2D({x + 1, y});
-        contour->LineTo2D({x + 1, y + 1});
-        contour->LineTo2D({x, y + 1});
-        contour->LineTo2D({x, y});
+        if (outline == PartOutline::Rounded)
+            AddRoundedSquare(*contour, x, y);
+        else
+            AddSquare(*contour, x, y);
         auto objectOwned = std::make_unique<kcCadContour>(std::move(contour));
         auto* object = objectOwned.get();
         object->AddTab({x + 0.5, y});
@@ -81,9 +107,9 @@
     return layer;
 }
 
-void BM_DrawContours(benchmark::State& state)
+void RunDrawContours(benchmark::State& state, PartOutline outline)
 {
-    auto layer = Contours(static_cast<int>(state.range(0)));
+    auto layer = Contours(static_cast<int>(state.range(0)), outline);
     testsupport::RecordingGraphicsView view;
     view.keepCalls = false;
     view.unitsPerPixel = 0.05;
@@ -95,12 +121,38 @@
     ShowToolpathTabs = false;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_DrawContours(benchmark::State& state) { RunDrawContours(state, PartOutline::Square); }
 BENCHMARK(BM_DrawContours)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
+void BM_DrawRoundedContours(benchmark::State& state) { RunDrawContours(state, PartOutline::Rounded); }
+BENCHMARK(BM_DrawRoundedContours)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+// Zooming in and out again, a paint at each step: the arcs' chords follow the view's scale. A part
+// is 20, 50, 200 and again 50 pixels wide; an iteration is the whole cycle.
+constexpr double kZoomSteps[] = {0.05, 0.02, 0.005, 0.02};
+
+void BM_ZoomRoundedContours(benchmark::State& state)
+{
+    auto layer = Contours(static_cast<int>(state.range(0)), PartOutline::Rounded);
+    testsupport::RecordingGraphicsView view;
+    view.keepCalls = false;
+    ShowToolpathTabs = true;
+    for (auto _ : state) {
+        for (double unitsPerPixel : kZoomSteps) {
+            view.unitsPerPixel = unitsPerPixel;
+            layer->DrawObjects(&view, false);
+        }
+        benchmark::DoNotOptimize(view.pointCount);
+    }
+    ShowToolpathTabs = false;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(kZoomSteps));
+}
+BENCHMARK(BM_ZoomRoundedContours)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
 // A pick between the parts, so that every object's nodes and spans are tested.
-void BM_HitTestContours(benchmark::State& state)
+void RunHitTestContours(benchmark::State& state, PartOutline outline)
 {
-    auto layer = Contours(static_cast<int>(state.range(0)));
+    auto layer = Contours(static_cast<int>(state.range(0)), outline);
     testsupport::RecordingGraphicsView view;
     view.keepCalls = false;
     for (auto _ : state) {
@@ -109,6 +161,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_HitTestContours(benchmark::State& state) { RunHitTestContours(state, PartOutline::Square); }
 BENCHMARK(BM_HitTestContours)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
+void BM_HitTestRoundedContours(benchmark::State& state) { RunHitTestContours(state, PartOutline::Rounded); }
+BENCHMARK(BM_HitTestRoundedContours)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
